The JSON checks for the commands carry more machinery and repetition than they need. The helper that asks Python about a document manages a pipe by hand, with its own buffer loop and early return. The checks on the sorted source folder's status spell out the same argument list again and again, and the check on the runs document indexes the first run over and over. Please simplify this so that each expectation shows mainly what it asks and what it expects. Nothing that is verified today may be lost, including the failure when Python rejects a document.

Two things get in the way when I read these tests. The end of `read()` is low-level process code: it opens a pipe with `popen`, fills a 4096-byte buffer in a loop, appends to `printed` and then checks `pclose`. The expectations themselves repeat a lot of text: `{"status", source, "--dest", dest, "--json"}` stands in three of them, and `d['runs'][0]` stands five times in the expression for the runs document.

The pipe does nothing that the test needs. `read()` already puts the document and the script into files under `temp`, and it only looks at the answer once Python has ended. Sending Python's standard output to a third file there fits the same scheme. `std::system` then runs the command and waits for it, and `readFile`, which the shared test helpers declare beside `writeFile`, returns the text. The include changes from `<cstdio>` to `<cstdlib>`, because `FILE`, `popen`, `fread` and `pclose` are no longer used.

The important part is that a failing Python process still fails the test. If a command prints text that is not JSON, `json.load` raises an exception and Python exits with status 1. Today `pclose` returns a non-zero wait status for that, and `std::system` returns a non-zero wait status for it too, so the comparison with 0 still fails and still shows `result.out`. A shell that cannot be started also ends in a failed expectation, because `std::system` then gives a non-zero result. The separate `"popen failed"` return therefore has no job left.

`read()` runs several times within one test, so the answer file is used again and again. The shell's `>` truncates it before Python starts, so a shorter answer cannot keep the tail of a longer one. The file name is quoted in the same way as the script and the document. Python's final line feed is still dropped before the text is returned, so the expected strings need no change on that account.

For the status checks I want a small helper in the same class that takes only the expression and passes the existing argument list to `read()`. The arguments and their order stay as they are, so the tool receives the same command line. The check with `--root` keeps calling `read()` directly. It asks about a different destination mode, and having its arguments written out makes that contrast plain. I considered a helper that also takes the destination arguments, but the callers would then repeat most of the list again.

In the runs check, a list comprehension over `d['runs']` can replace the repeated indexing, in the same form that the check on `d['problems']` probably already uses. With one finished run, the present expression prints `1 7`, then the two folders, then `Z True`. The new one prints a list with a single tuple: `7`, the two folders in quotes, `'Z'` and `True`. The explicit `len(d['runs'])` can go, because a list with exactly one tuple states the same count.

That form also behaves better when the count is wrong. For an empty `runs` array, the present expression raises an `IndexError`, so the failure is an empty answer and a non-zero status. The new one prints `[]`, which names the problem directly. For two runs, the present expression shows `2` and the details of the first run, while the new one shows both tuples. The printed form of a tuple is also slightly stricter, since a `moves` value written as a JSON string would appear as `'7'` and not match. I expect it to be a number, as `logged` and `planned` are in the status document.

No new test case is needed, because these expectations are themselves the tests. What they have to keep pinning down is the whole planned status document with its key order, the `openRun` object after `apply`, and one completed run with its folders, date suffix and log location. The last status check must still give `unrelated itemsNotInFolder 7` for the source after `finish`.

@@ -2,7 +2,7 @@
 // which knows nothing of the library that wrote it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -29,18 +29,20 @@
         // joined by spaces: "d['state'], d['reason']" gives "unrelated previousWasNotInPlace".
         writeFile(script, "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(" +
                               expression + ")\n");
-        const std::string command = "python3 '" + script + "' '" + document + "'";
-        std::string printed;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return "popen failed";
-        char buffer[4096];
-        while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            printed.append(buffer, n);
-        // pclose waits for Python; its result is non-zero when the output is not valid JSON or the
-        // expression names a missing key.
-        EXPECT_EQ(pclose(pipe), 0) << result.out;
+        const std::string answer = temp / "answer.txt";
+        const std::string command =
+            "python3 '" + script + "' '" + document + "' > '" + answer + "'";
+        // std::system waits for Python; its result is non-zero when the output is not valid JSON
+        // or the expression names a missing key.
+        EXPECT_EQ(std::system(command.c_str()), 0) << result.out;
+        std::string printed = readFile(answer);
         if (!printed.empty() && printed.back() == '\n') printed.pop_back();
         return printed;
+    }
+
+    // read() for the status of `source` when it is sorted into `dest`.
+    std::string readStatus(const std::string& expression) {
+        return read({"status", source, "--dest", dest, "--json"}, expression);
     }
 };
 
@@ -78,7 +80,7 @@
 TEST_F(CliJsonTest, StatusVerifyAndRunsDocuments) {
     scanned();
     // Printing d whole also pins the order of the keys, which a Python dict keeps.
-    EXPECT_EQ(read({"status", source, "--dest", dest, "--json"}, "d"),
+    EXPECT_EQ(readStatus("d"),
               "{'workFolder': '" + work +
                   "', 'state': 'planned', 'rows': 8, 'logged': None, 'plannedMoves': None, "
                   "'reason': None, 'reasonMessage': None, 'latestRun': None, 'openRun': None}");
@@ -86,7 +88,7 @@
               "unrelated previousWasNotInPlace");
 
     ASSERT_EQ(runInWork({"apply", "--yes"}).status, 0);
-    EXPECT_EQ(read({"status", source, "--dest", dest, "--json"}, "d['state'], d['openRun']"),
+    EXPECT_EQ(readStatus("d['state'], d['openRun']"),
               "applied {'rootMode': False, 'logged': 7, 'planned': 7, 'complete': True}");
 
     // 13 bytes replace the 9 of "zip bytes", so size and hash both differ.
@@ -99,13 +101,12 @@
 
     ASSERT_EQ(runInWork({"finish"}).status, 0);
     EXPECT_EQ(read({"runs", "--json"},
-                   "len(d['runs']), d['runs'][0]['moves'], d['runs'][0]['sourceFolder'], "
-                   "d['runs'][0]['destinationFolder'], d['runs'][0]['date'][-1], "
-                   "d['runs'][0]['logURL'].startswith(d['workFolder'] + '/moves.completed-')"),
-              "1 7 " + source + " " + dest + " Z True");
+                   "[(r['moves'], r['sourceFolder'], r['destinationFolder'], r['date'][-1], "
+                   "r['logURL'].startswith(d['workFolder'] + '/moves.completed-')) "
+                   "for r in d['runs']]"),
+              "[(7, '" + source + "', '" + dest + "', 'Z', True)]");
     // The finished run is the one the status of the emptied source names.
-    EXPECT_EQ(read({"status", source, "--dest", dest, "--json"},
-                   "d['state'], d['reason'], d['latestRun']['moves']"),
+    EXPECT_EQ(readStatus("d['state'], d['reason'], d['latestRun']['moves']"),
               "unrelated itemsNotInFolder 7");
 }
 
